The quoting round-trip test relies on seeded random argument lists alone, so whether a particular short mix of blanks, quotes and backslashes is ever tried depends on luck. Those short mixes are where quoting rules go wrong. Both routes should also be checked with every text of up to five characters made from space, tab, double quote, backslash, the plain and one typographic single quote, and a letter. A failure should name the short list concerned. Each run should confirm that the intended number of lists was sent. The existing random lists, their row names and their failure messages stay as they are.

`roundTrip` seeds a `QRandomGenerator` with 20261222 and runs 100000 lists through the route of the current data row. For each list it draws a tool path and then the arguments, and it checks that both come back unchanged. That gives good breadth: long lists, odd characters, empty arguments. It does not guarantee that any particular argument is ever tried.

The gap matters because quoting mistakes depend on very short contexts. According to the splitter's own description, 2n backslashes before a double quote are read differently from 2n+1, backslashes elsewhere are literal, and a doubled quote inside quotes is one literal quote. A mistake in one of these rules shows up in a text of a few characters. The random lists probably hit most such texts, but nothing in the test says so, and a new seed or a changed piece table would silently change which ones are hit.

The space of short texts is small enough to walk completely. I take seven characters: space and tab as the blanks that separate arguments, the double quote and the backslash for the C runtime, the plain single quote and U+2019 for the PowerShell string, and the letter a as an ordinary neighbour. Up to length five, that makes 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, the empty one included. Length six would add 117649 more, which is more than the whole random run, and five characters already leave room for a run of three backslashes, a quote and one neighbour.

Raising `listCount` or trying several seeds is the cheaper-looking alternative, since it only touches constants. It makes a miss less likely but still proves no coverage, and it spends most of its time on long lists. A hand-written table of tricky strings is the other option, but it contains only the cases somebody thought of. Enumeration has neither weakness, and the random rows stay beside it for the characters and lengths that it leaves out.

The test class declares just `roundTrip_data` and `roundTrip`, and I want to leave that declaration alone, so the new cases come in as data rows. The loop currently builds its random lists inline, so I separate where a list comes from and how it is checked. A row then carries a `Route` and a `Source`, where a `Source` is a callable that returns the next list, or `std::nullopt` when there are no more. The three existing `QVERIFY2` checks then apply to both kinds of list without being copied.

The random source has to keep producing the same lists as today. It therefore starts from the same seed, draws the tool path with `randomText(random, 1, 4)` first, and draws the arguments second. The generator lives inside the closure, and `QFETCH` copies the `std::function` out of the row, so every call of `roundTrip` starts with its own fresh state. The two random rows also keep their names, because somebody may select them on the command line.

For the short texts, I number them in bijective base seven: index 0 is the empty text, indexes 1 to 7 are the single characters, and index 8 is two spaces. Taking `(rest - 1) % size` as the last character and `(rest - 1) / size` as what remains visits each text exactly once, shortest first. The source can simply stop at the first text longer than five characters. The order is useful too, because the first failure reported is then also one of the shortest.

Each text is sent as a list of two equal arguments. The first copy has another argument after it, which exposes a quote that closes too late or a trailing backslash that swallows the separator. The second copy ends the command line, where a different mistake can show up. The text also goes into the tool path, as the random text does now, so the `-FilePath` string of the elevated command gets the same treatment. For the empty text the path has two backslashes in a row, which is literal text inside a single-quoted PowerShell string.

Take the text made of one backslash followed by one double quote. Under the present lines it is sent only if the seed happens to produce it, and a failure would read something like "list 512 of seed 20261222: ..." with whatever other arguments were drawn beside it. Under the new lines it is always index 31: 30 % 7 is 2, which is the double quote, then 30 / 7 is 4, and 3 % 7 is 3, which is the backslash. A failure reads "short list 31: " followed by two copies of that text and its tool path.

For the random rows the message has to come out as before. The name "list %1 of seed %2" moves into the source, and the loop puts ": ", the arguments and the tool path after it. List 0 still begins "list 0 of seed 20261222: ". I pass the three strings to a single `arg` call, so a percent sign inside a shown argument cannot be taken for a placeholder.

Handing the loop over to a source brings one new risk: a source that ends early would make the test pass while checking little or nothing. I therefore count the lists and compare the total with a number given in the row, 100000 for the random rows and 19608 for the short ones. I write 19608 out as a constant rather than computing it from the alphabet size, because a computed value would follow a mistaken change to the character set instead of catching it.

The program should pass as it stands, because `windowsArgument` promises that the C runtime splits its result back into exactly the same argument, and `elevatedCommand` is already held to the same round trip by the random lists. The new rows expect nothing beyond that promise. They add 19608 lists of two short arguments per route, which should cost little next to the 100000 longer lists. What they pin down is that both routes return all these texts unchanged, both before another argument and at the end of the line.

@@ -15,6 +15,11 @@
 
 constexpr int listCount = 100000;
 constexpr quint32 seed = 20261222;
+
+// The short texts are tried without gaps: every text of up to shortLength of the seven
+// quotingCharacters, which makes 1 + 7 + 49 + 343 + 2401 + 16807 of them.
+constexpr int shortLength = 5;
+constexpr int shortListCount = 19608;
 
 // The pieces arguments are made of. Quotes and backslashes come often and in runs, since their
 // neighbours decide how they are read back.
@@ -37,6 +42,9 @@
     QString::fromUtf8("é"), QString::fromUtf8("Phòng thi số"), QString::fromUtf8("中"),
     QString::fromUtf8("😀")};
 
+// The characters the quoting rules turn on, and a plain letter as their neighbour.
+const QString quotingCharacters = QStringLiteral(" \t\"\\'a") + QChar(0x2019);
+
 QString randomText(QRandomGenerator& random, int minPieces, int maxPieces) {
     QString text;
     const int count = random.bounded(minPieces, maxPieces + 1);
@@ -51,6 +59,20 @@
     for (int i = 0; i < count; ++i)
         arguments << (random.bounded(8) == 0 ? QString() : randomText(random, 1, 6));
     return arguments;
+}
+
+// The texts of quotingCharacters by number, shortest first: 0 is the empty text, then come the
+// single characters, then the pairs and so on, each text once.
+QString shortText(int index) {
+    const int size = int(quotingCharacters.size());
+    QString text;
+    for (int rest = index; rest > 0; rest = (rest - 1) / size)
+        text.prepend(quotingCharacters[(rest - 1) % size]);
+    return text;
+}
+
+QString toolPathWith(const QString& text) {
+    return QStringLiteral("C:\\") + text + QStringLiteral("\\talvir-proctyl.exe");
 }
 
 QString shown(const QStringList& list) {
@@ -85,28 +107,68 @@
 
 using Route = std::function<Back(const QString&, const QStringList&)>;
 
+// What is sent along a route, and the name a failure gives it.
+struct Sent {
+    QString name;
+    QString toolPath;
+    QStringList arguments;
+};
+
+// Gives the next list at each call, and nothing once all have been given.
+using Source = std::function<std::optional<Sent>()>;
+
+Source randomLists() {
+    return [random = QRandomGenerator(seed), i = 0]() mutable -> std::optional<Sent> {
+        if (i == listCount)
+            return std::nullopt;
+        const QString name = QStringLiteral("list %1 of seed %2").arg(i++).arg(seed);
+        const QString toolPath = toolPathWith(randomText(random, 1, 4));
+        return Sent{name, toolPath, randomArguments(random)};
+    };
+}
+
+// Each short text twice in a list: once with an argument after it, once at the end of the line.
+Source shortLists() {
+    return [i = 0]() mutable -> std::optional<Sent> {
+        const QString text = shortText(i);
+        if (text.size() > shortLength)
+            return std::nullopt;
+        const QString name = QStringLiteral("short list %1").arg(i++);
+        return Sent{name, toolPathWith(text), QStringList{text, text}};
+    };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Source)
 
 void TestQuoting::roundTrip_data() {
     QTest::addColumn<Route>("route");
-    QTest::newRow("windowsArgument, C runtime") << Route(throughTheCRuntime);
-    QTest::newRow("elevated command, stand-in PowerShell, C runtime") << Route(throughPowerShell);
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<int>("expectedLists");
+    QTest::newRow("windowsArgument, C runtime")
+        << Route(throughTheCRuntime) << randomLists() << listCount;
+    QTest::newRow("elevated command, stand-in PowerShell, C runtime")
+        << Route(throughPowerShell) << randomLists() << listCount;
+    QTest::newRow("windowsArgument, C runtime, short texts")
+        << Route(throughTheCRuntime) << shortLists() << shortListCount;
+    QTest::newRow("elevated command, stand-in PowerShell, C runtime, short texts")
+        << Route(throughPowerShell) << shortLists() << shortListCount;
 }
 
 void TestQuoting::roundTrip() {
     QFETCH(Route, route);
-    QRandomGenerator random(seed);
-    for (int i = 0; i < listCount; ++i) {
-        const QString toolPath = QStringLiteral("C:\\") + randomText(random, 1, 4) +
-                                 QStringLiteral("\\talvir-proctyl.exe");
-        const QStringList arguments = randomArguments(random);
+    QFETCH(Source, source);
+    QFETCH(int, expectedLists);
+    int sentLists = 0;
+    while (const std::optional<Sent> sent = source()) {
+        ++sentLists;
+        const QString toolPath = sent->toolPath;
+        const QStringList arguments = sent->arguments;
         const Back back = route(toolPath, arguments);
-        const QString where = QStringLiteral("list %1 of seed %2: %3 with tool %4")
-                                  .arg(i)
-                                  .arg(seed)
-                                  .arg(shown(arguments), shown({toolPath}));
+        const QString where = QStringLiteral("%1: %2 with tool %3")
+                                  .arg(sent->name, shown(arguments), shown({toolPath}));
         QVERIFY2(back.toolPath,
                  qPrintable(where + QStringLiteral(" was refused: ") + back.refused));
         QVERIFY2(
@@ -115,6 +177,8 @@
         QVERIFY2(back.arguments == arguments,
                  qPrintable(where + QStringLiteral(" came back as ") + shown(back.arguments)));
     }
+    // A source that ends early would leave lists unchecked without any failure above.
+    QCOMPARE(sentLists, expectedLists);
 }
 
 QTEST_GUILESS_MAIN(TestQuoting)
